When the busy-snapshot check cannot get an answer for a volume, because a query fails or its file server cannot be opened, the volume keeps the BUSY_SNAPS_NOT_PRESENT marker, as if it had been checked and found free. Sites that prefer to leave out a doubtful volume have no way to say so. Add an additional setting, sAssumeBusyOnCheckError, that marks such volumes BUSY_SNAPS_PRESENT and logs that this was assumed. It is off by default, and results then stay as they are. Clone jobs, and file servers that the check passes over, must not be affected.

MarkBusySnapshots writes kBusyNotPresent to the volumes before any check runs, and the check only ever replaces that marker with kBusyPresent. The starting value therefore has two meanings: the file server said that no snapshot is busy, or nobody got an answer. Whoever reads SM_MDT_BUSY_SNAPS afterwards cannot tell the two apart.

There are three ways to end up without an answer. The query that precedes the assignment to m_skip can fail, the busy-snapshot query after it can fail, and OpenFileServer can return null. The first two log an error and return, and the third skips the file server in the loop without calling the check at all. In all three cases the marker stays at BUSY_SNAPS_NOT_PRESENT, so snapshot creation probably goes ahead on a volume whose state is unknown.

That default is defensible, because a temporary query failure should not silently stop snapshots everywhere. Changing it outright would also change results for existing installations. An additional setting is the natural form for the choice: this function already reads sSkipBusyCheck through IsAdditionalSettingOn, and that reader treats an absent setting as off. I call the new one sAssumeBusyOnCheckError and read it only after the sSkipBusyCheck return, since it has no meaning when the whole check is switched off.

I considered a third marker text for the unknown state, but SM_MDT_BUSY_SNAPS is stored metadata, and its readers probably know just the two present texts. Reusing kBusyPresent means that they need no change. The difference between a measured and an assumed busy state goes to the log instead: one line per volume names the volume, the file server and the setting. Without that line, an administrator would find a volume left out and see no reason for it.

The three cases should share one private method, MarkUndetermined, which returns at once when the option is off and otherwise logs and writes the marker. Both error branches in ExamineVolume call it just before their return, after their own error line. For a file server that cannot be opened, I add a public ExamineUnopened that runs MarkUndetermined over vVolumes, and the loop in MarkBusySnapshots gets an else branch for it.

Clone jobs need care. The assignment m_skip = !dependencyOn || m_call.cloneJob makes a clone job return before the busy-snapshot query, so today a clone job never marks a volume busy. If the first query fails, however, the code returns before that assignment, and a naive version of the option would mark the volume of a clone job busy. I therefore combine the setting with !call.cloneJob once, in the constructor, so that m_assumeBusy is false for a clone job on all three paths.

The skip flag matters as well. Once a volume without clone dependency has set m_skip, and no later volume on the same file server has cleared it, Examine returns immediately for the file servers that follow. ExamineUnopened has to do the same, otherwise a later file server would be marked busy merely because it could not be opened, while one that opens normally would be passed over. Within a single file server the flag does not stop the loop over volumes, so a failed query there still counts as undetermined even after an earlier volume has set the flag. That matches the present behaviour, where such a volume is still examined.

Take a normal job with vol1 on file server fs1, where the busy-snapshot query fails. Under the present lines the error is logged and vol1 keeps BUSY_SNAPS_NOT_PRESENT. Under the new lines the result is the same with the setting absent. With sAssumeBusyOnCheckError set to "Y", the same error line is followed by the assumption line, and vol1 ends with BUSY_SNAPS_PRESENT. If fs1 cannot be opened and holds vol1 and vol2, both keep BUSY_SNAPS_NOT_PRESENT today, and both get BUSY_SNAPS_PRESENT with the setting on. For a clone job, both examples end with BUSY_SNAPS_NOT_PRESENT whatever the setting says.

One consequence is worth stating in the header comment. That comment says that snapshot creation leaves out the whole file server when its snapshot must be consistent. With the option on, a single unanswered query can therefore cost a consistent file server its snapshot. This is what a cautious site asks for, but it is also a good reason to keep the option off by default. What OpenFileServer records on the items when it fails still has to be checked; the marker is separate metadata, so the two probably do not collide.

Tests should pin down each of the three failure paths with the setting absent and with it on, checking the marker on the items and, with it on, the extra log line. One case should run a clone job whose first query fails with the setting on and expect BUSY_SNAPS_NOT_PRESENT. Another should put a volume without clone dependency on the first file server and make the second one impossible to open, again expecting no busy marker on the second. A last case should set sSkipBusyCheck together with the new setting and confirm that nothing is marked busy.

@@ -1,5 +1,7 @@
 // Volume phase: which volumes hold snapshots that LUN clones keep busy. Snapshot creation
 // leaves such volumes out (or the whole file server when its snapshot must be consistent).
+// A volume whose state cannot be determined counts as not busy, unless the additional setting
+// "sAssumeBusyOnCheckError" is on: then it is marked, and left out, like a busy one.
 #include "host/HostVocabulary.h"
 #include "host/SettingsReaders.h"
 #include "kd/EvDebug.h"
@@ -9,6 +11,8 @@
 
 const char *const kBusyPresent = "BUSY_SNAPS_PRESENT";
 const char *const kBusyNotPresent = "BUSY_SNAPS_NOT_PRESENT";
+
+const char *const kAssumeBusySetting = "sAssumeBusyOnCheckError";
 
 void WriteMarker(const VolToGroupMap &volume, const char *marker) {
     for (KDSO::SnapInfo *item : volume.vSnapInfos)
@@ -23,7 +27,19 @@
 
 class BusyCheck {
   public:
-    explicit BusyCheck(PrepareCallState &call) : m_call(call) {}
+    // assumeBusy: mark volumes whose state cannot be determined as busy. It has no effect on
+    // a clone job, which never marks a volume busy.
+    BusyCheck(PrepareCallState &call, bool assumeBusy)
+        : m_call(call), m_assumeBusy(assumeBusy && !call.cloneJob) {}
+
+    // Handles the volumes of a file server that could not be opened: their state is
+    // undetermined. Passed over like in Examine when an earlier volume set the skip flag.
+    void ExamineUnopened(const FsToSnapMap &fileServer) {
+        if (m_skip)
+            return;
+        for (const VolToGroupMap &volume : fileServer.vVolumes)
+            MarkUndetermined(fileServer.stArrayCreds.sArrayName, volume);
+    }
 
     // Examines the volumes of one file server, unless an earlier volume set the skip flag.
     void Examine(ManageONTAP &ontap, const FsToSnapMap &fileServer) {
@@ -45,6 +61,7 @@
                          "server:[%s] : error : [%s].",
                          volume.sVolumeName.c_str(), fileServer.c_str(),
                          LastErrorText(ontap).c_str());
+            MarkUndetermined(fileServer, volume);
             return;
         }
         m_skip = !dependencyOn || m_call.cloneJob;
@@ -62,13 +79,29 @@
                 "Error:Unable find busy snaps on volume:[%s] on file server:[%s] : error : "
                 "[%s].",
                 volume.sVolumeName.c_str(), fileServer.c_str(), LastErrorText(ontap).c_str());
+            MarkUndetermined(fileServer, volume);
             return;
         }
         if (busy)
             WriteMarker(volume, kBusyPresent);
     }
 
+    // No answer for this volume: it keeps the "not present" marker unless the caller asked
+    // for such volumes to be taken as busy.
+    void MarkUndetermined(const std::string &fileServer, const VolToGroupMap &volume) {
+        if (!m_assumeBusy)
+            return;
+        EvDebug log;
+        log.DebugLvl(kPrepareTag, 0, m_call.jobId,
+                     "Assuming busy snaps on volume:[%s] on file server:[%s] because setting:[%s] "
+                     "is on",
+                     volume.sVolumeName.c_str(), fileServer.c_str(), kAssumeBusySetting);
+        WriteMarker(volume, kBusyPresent);
+    }
+
     PrepareCallState &m_call;
+    // Volumes whose state cannot be determined are marked busy.
+    const bool m_assumeBusy;
     // Set by a volume without clone dependency, or by any volume of a clone job: the file
     // servers after it are passed over.
     bool m_skip = false;
@@ -83,8 +116,11 @@
             WriteMarker(volume, kBusyNotPresent);
     if (skip)
         return;
-    BusyCheck check(call);
-    for (const FsToSnapMap &fileServer : fileServers)
+    BusyCheck check(call, IsAdditionalSettingOn(call.util, kAssumeBusySetting));
+    for (const FsToSnapMap &fileServer : fileServers) {
         if (ManageONTAP *ontap = OpenFileServer(call, fileServer))
             check.Examine(*ontap, fileServer);
+        else
+            check.ExamineUnopened(fileServer);
+    }
 }
